The complete default file set of a new mainline is checked for the name "Main" only, and that name is its own file stem. The rules that turn a name into a stem are checked separately, as a plain name conversion. So no test would notice if creation named its files after the raw mainline name, or stored the stem where the name belongs. Please cover creation for names whose stem differs: one with a space and a colon, one that gains an "X", and a non-ASCII one. Check both the resulting directory tree and the mainline name read back.

The full picture of what creation leaves on disk sits in one place, NewMainlineHasExactlyTheDefaultFileSet. It creates a mainline called "Main" and compares Tree(dir.Path()) with a set of literals such as "Main_base.rpo" and "Main_lbls.rpo". The comparison is strict, because a leftover file fails it just as a missing one does. The weakness is the input: for "Main" the mainline name and the file stem are the same text, so the test cannot tell which of the two creation used.

The stem rules have their own check, which compares MainlineFileStem(c.name) with c.stem. That proves the conversion, but it calls the function directly and creates nothing. The link between the two, that creation passes the name through this conversion for its files, is therefore not pinned down by either check. RepositoryDatabase.h describes the files of a mainline as stem plus "_base.rpo", "_lbls.rpo", "_security.rpo" and "_uniq.rpo", so this link is part of the intended layout.

Take "a b:c" as an example. Its stem is "ab_c", so a correct creation leaves "ab_c_base.rpo" and three sibling files with the same stem. If one of those files were built from the raw name, it would be called something like "a b:c_lbls.rpo". With "Main" as the input the same mistake gives "Main_lbls.rpo", which is exactly what the present set expects, so the test passes. With "a b:c" the comparison of whole sets fails twice over, since the expected file is missing and an unexpected one is present.

To reuse the strict comparison I move the expected set into a helper, DefaultTree, which takes the stem. Only the four files directly in the root depend on it. The entries under "aaaaaaaa/" are named after the first archive directory and stay literal. The existing test then compares against DefaultTree("Main"), which yields the same nine entries as its literal set, so that check keeps its full strength. The remark about the decimal suffix 4294967294 belongs with the entry it explains, so it moves along with the set.

I could have repeated the literal set for each new name instead, but then a change to the default files would have to be made in several lists. I could also have computed the expected stem in the new test with MainlineFileStem. I prefer literal stems there: if the conversion itself went wrong, an expectation computed by the same function would follow the mistake, and the tree comparison would agree with it.

The new test uses three names. "a b:c" gives "ab_c", which covers a dropped space and a replaced colon. "workDir" gives "workDirX". The UTF-8 form of "bücher" gives "xn--bcher-kva", which covers the punycode form. That string literal has to be split after \xBC, because the following "c" would otherwise be read as another hex digit. Each name gets its own ScratchDir, since creation refuses a folder that already holds a mainline.

The opposite mistake matters too: the stem could end up stored where the name belongs. The tree cannot show that, so the test also calls GetRepositoryDBInfoForDirectory, whose header comment says that it receives the mainline branch's name from the base file and rewrites nothing. For "workDir" the test expects "workDir" and not "workDirX". The state starts at -2 and must become 0, which the same header gives as the value for the current format, so a call that stores no state is noticed as well.

I pass a comment and a fixed date, as the existing file set test does, so that the name is the only thing that differs between the two. The creation and state checks also print the mainline name on failure, because otherwise a failure inside the loop would not say which case broke. The comment at the top of the file describes the stem rules as a subject of their own, so I extend it to say that the files of a created mainline are checked against them too. No production code has to change, because the test describes behaviour that the header already documents.

@@ -4,7 +4,7 @@
  * reads back from them. The creation tests start from a fresh directory, and those that go on to
  * use the database initialize it over the new files. Further tests cover refusal and rollback,
  * where the tree listing shows what remains, and the rules that turn a mainline name into a file
- * stem.
+ * stem, both on their own and in the files that a creation leaves on disk.
  */
 #include "RepoDbTestSupport.h"
 
@@ -38,6 +38,20 @@
     return entries;
 }
 
+// What Tree gives for a newly created mainline. Only the files directly in the root carry the stem;
+// the rest is named after the first archive directory. The suffix 4294967294 is 0xFFFFFFFE in
+// decimal.
+std::set<std::string> DefaultTree(const std::string& stem)
+{
+    return {
+        stem + "_base.rpo",      stem + "_lbls.rpo",
+        stem + "_security.rpo",  stem + "_uniq.rpo",
+        "aaaaaaaa/",             "aaaaaaaa/data/",
+        "aaaaaaaa/aaaaaaaa.rpo", "aaaaaaaa/aaaaaaaa_4294967294.rpo",
+        "aaaaaaaa/aaaaaaaa_event.rpo",
+    };
+}
+
 // A fixed moment lets the date stored in the creation event be compared for equality.
 CVKDateTime When()
 {
@@ -68,15 +82,8 @@
     ASSERT_TRUE(CRepositoryDatabase::CreateRepositoryWithDefaults(dir.Dir(), "Main", "first", "ann", &when,
                                                                   false));
     // The set is compared as a whole, so an extra leftover file fails the test just as a missing
-    // one does. The suffix 4294967294 is 0xFFFFFFFE in decimal.
-    const std::set<std::string> expected = {
-        "Main_base.rpo",     "Main_lbls.rpo",
-        "Main_security.rpo", "Main_uniq.rpo",
-        "aaaaaaaa/",         "aaaaaaaa/data/",
-        "aaaaaaaa/aaaaaaaa.rpo", "aaaaaaaa/aaaaaaaa_4294967294.rpo",
-        "aaaaaaaa/aaaaaaaa_event.rpo",
-    };
-    EXPECT_EQ(Tree(dir.Path()), expected);
+    // one does.
+    EXPECT_EQ(Tree(dir.Path()), DefaultTree("Main"));
 
     EXPECT_EQ(ReadAll(dir.Path("Main_lbls.rpo")), (Bytes{0x02, 0x6C, 0, 0, 0, 0}));
     // No branch overrides; branch 0 uses the default security.
@@ -303,6 +310,35 @@
         EXPECT_STREQ(CRepositoryDatabase::MainlineFileStem(c.name).GetSafeStringPtr(), c.stem) << c.name;
 }
 
+TEST(CreateRepository, FilesCarryTheStemAndTheBaseFileKeepsTheName)
+{
+    // Every stem here differs from its name, so using one in place of the other is noticed. The
+    // stems are literals, which keeps the expectation independent of MainlineFileStem.
+    const struct
+    {
+        const char* name;
+        const char* stem;
+    } cases[] = {
+        {"a b:c", "ab_c"},
+        {"workDir", "workDirX"},
+        {"b\xC3\xBC" "cher", "xn--bcher-kva"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const CVKDateTime when = When();
+        ASSERT_TRUE(CRepositoryDatabase::CreateRepositoryWithDefaults(dir.Dir(), c.name, "first", "ann", &when,
+                                                                      false))
+            << c.name;
+        EXPECT_EQ(Tree(dir.Path()), DefaultTree(c.stem)) << c.name;
+
+        int state = -2;
+        CKRString name;
+        ASSERT_TRUE(CRepositoryDatabase::GetRepositoryDBInfoForDirectory(dir.Dir(), state, name)) << c.name;
+        EXPECT_EQ(state, 0) << c.name;
+        EXPECT_STREQ(name.GetSafeStringPtr(), c.name);
+    }
+}
+
 TEST(CreateRepository, NonAsciiNamesBecomePunycodeAsPythonEncodesThem)
 {
     // The first literal is split because "c" is a hex digit and would otherwise be read as part of
